The two status echo tests in the headless interface tests each repeat the same routine by hand: clear the status line, choose an echo, capture output, end the command, turn the echo off and clear the line again. The table-driven test also reads its "!" mark in two different ways, so a text such as "!Done!" would be set as "Done!" but expected as "!Done!". Please state the routine once and have the mark read one way, so that new echo cases are easy to add and cannot fail by mistake. Keep every existing check at least as strict as today.

Both status echo tests need the same surroundings. They empty the status line, pick a `StatusEchoKind`, start capturing, run some status calls, call `finishStatusLine`, collect the captured text, go back to `StatusEchoKind::none` and finally empty the line once more. The table-driven test does this inside its loop over `cases`, and the quick-loop test does it again for its 10000 texts. The order matters, and at present each test has to get it right separately.

The order matters because the echo and the status text are state shared by the whole process. If a test forgets to return to `StatusEchoKind::none`, later status calls would probably write to standard error in the middle of other tests. If it forgets the last `setStatusText("")`, the next test starts with somebody else's text. A third echo test would have to copy all of these steps, so I want them in one place before that happens.

The second problem is in the table-driven test. A leading "!" marks a text that goes through `setStatusOutput` rather than `setStatusText`. The loop that sets the texts looks at `text.front()`, but the final check on `statusText()` looks for the mark again with `rfind('!') == 0`. These are different questions: `rfind` finds the last "!" in the string, so its result is 0 only when the leading mark is also the only one.

For the texts used today the two readings agree. With the last text "Iteration 2", `rfind` finds nothing, `substr(0)` keeps the whole string, and the check expects "Iteration 2". With "!hello" as the last text, `rfind` returns 0 and the check expects "hello". With "!Done!", however, the loop passes "Done!" to `setStatusOutput`, while `rfind` returns 5 and the check expects "!Done!". That case would fail although the status line holds the right text.

I put the shared routine into `runWithStatusEcho`, which takes the echo kind and the command as a callable. It returns an `EchoedCommand` holding standard output, standard error and the text left on the line. The text has to be copied into the result before the routine empties the line, because `statusText` returns a reference. It is read after `finishStatusLine` and after the echo is turned off, which is the point at which the table-driven test reads it now. The trailing `setStatusText("")` in each test then has no work left to do.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The table-driven test goes through the routine once per case, not once per test, and the captured text must be collected in the middle of the test body so that it can be compared. A function that runs one command matches what both tests do. I take the command as `std::function<void()>`, which needs `<functional>`; the cost of that call is irrelevant next to the status calls, and the signature stays plain.

For the mark, the loop decides once per text with `starts_with('!')` and stores the unmarked text in `last`. The same `last` is passed to the status call and later compared with the text left on the line. "Iteration 2" still gives "Iteration 2" and "!hello" still gives "hello", while "!Done!" now gives "Done!" on both sides. An empty text needs no separate guard, because `starts_with` is false for it and `last` becomes empty. The quick-loop test already uses `ends_with`, so the language version allows this.

The quick-loop test needs some care. It compares `statusText()` with "Line 10000" before `finishStatusLine` runs, and that moment is significant: in place, texts set in quick succession wait for their turn, and the kept text must be the newest one even while its write is still waiting. Comparing only the text returned after the command's end would weaken the check. The callable therefore copies `statusText()` into `beforeEnd` as its last step, and the comparison is made on that copy.

I make that comparison outside the callable because the shared routine captures standard output as well, which the quick-loop test does not do today. A failure message printed during the capture would end up in the captured string instead of reaching the developer. Since standard output is now captured there, I also check that it is empty. `setStatusText` with an in-place echo writes to standard error, so that expectation follows from its contract and keeps stray output from being silently swallowed.

The rest of the quick-loop test keeps its meaning by binding `err` to the returned standard error. The bounds of 2 and 5 on the carriage returns, the "Line 1" beginning and the "Line 10000" ending are still checked against the same kind of string. In the table-driven test, the output comparisons still print `c.texts.back()` on failure, so a failing case can be identified as before. No new test is needed, since the existing cases exercise the shared routine under both tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     EXPECT_EQ(questions.ask({"ErrorBox", "Syntax error", 0}), buttonOk);
     ASSERT_EQ(questions.asked().size(), 3u);
     EXPECT_EQ(questions.asked()[2].text, "Syntax error");
+}
+
+// What one command wrote under a status echo, and the text it left on the line.
+struct EchoedCommand {
+    std::string out;
+    std::string err;
+    std::string text;
+};
+
+// Runs a command under a status echo, from an empty line to the command's end,
+// and leaves the line empty and the echo off again.
+EchoedCommand runWithStatusEcho(StatusEchoKind echo, const std::function<void()> &command)
+{
+    setStatusText("");
+    setStatusEcho(echo);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    command();
+    finishStatusLine();
+    EchoedCommand shown;
+    shown.out = testing::internal::GetCapturedStdout();
+    shown.err = testing::internal::GetCapturedStderr();
+    setStatusEcho(StatusEchoKind::none);
+    shown.text = statusText();
+    setStatusText("");
+    return shown;
 }
 
 // The status texts of one command, as each echo shows them: in place on a
@@ -69,25 +96,21 @@
         {StatusEchoKind::none, {"Iteration 1", "!hello", "Iteration 2"}, "", ""},
     };
     for (const Case &c : cases) {
-        setStatusText("");
-        setStatusEcho(c.echo);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        for (const std::string &text : c.texts) {
-            if (!text.empty() && text.front() == '!')
-                setStatusOutput(text.substr(1));
-            else
-                setStatusText(text);
-        }
-        finishStatusLine();
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        setStatusEcho(StatusEchoKind::none);
-        EXPECT_EQ(out, c.out) << c.texts.back();
-        EXPECT_EQ(err, c.err) << c.texts.back();
-        EXPECT_EQ(statusText(), c.texts.back().substr(c.texts.back().rfind('!') == 0 ? 1 : 0));
+        std::string last; // the last text set, without its mark
+        const EchoedCommand shown = runWithStatusEcho(c.echo, [&c, &last] {
+            for (const std::string &text : c.texts) {
+                const bool isOutput = text.starts_with('!');
+                last = isOutput ? text.substr(1) : text;
+                if (isOutput)
+                    setStatusOutput(last);
+                else
+                    setStatusText(last);
+            }
+        });
+        EXPECT_EQ(shown.out, c.out) << c.texts.back();
+        EXPECT_EQ(shown.err, c.err) << c.texts.back();
+        EXPECT_EQ(shown.text, last);
     }
-    setStatusText("");
 }
 
 TEST(StatusEcho, TextsOfAQuickLoopAreWrittenInPlaceAtMostFiveTimesASecond)
@@ -95,21 +118,20 @@
     // A program setting a text per line writes the terminal for the first
     // and, once the command ends, the last; the texts between wait (a slow
     // machine may write one or two of them when a fifth of a second passes).
-    setStatusText("");
-    setStatusEcho(StatusEchoKind::inPlace);
-    testing::internal::CaptureStderr();
-    for (int line = 1; line <= 10000; ++line)
-        setStatusText("Line " + std::to_string(line));
-    EXPECT_EQ(statusText(), "Line 10000");
-    finishStatusLine();
-    const std::string err = testing::internal::GetCapturedStderr();
-    setStatusEcho(StatusEchoKind::none);
+    std::string beforeEnd; // the status text just before the command ends
+    const EchoedCommand shown = runWithStatusEcho(StatusEchoKind::inPlace, [&beforeEnd] {
+        for (int line = 1; line <= 10000; ++line)
+            setStatusText("Line " + std::to_string(line));
+        beforeEnd = statusText();
+    });
+    EXPECT_EQ(beforeEnd, "Line 10000");
+    EXPECT_EQ(shown.out, "");
+    const std::string &err = shown.err;
     const auto writes = std::count(err.begin(), err.end(), '\r');
     EXPECT_GE(writes, 2);
     EXPECT_LE(writes, 5) << err;
     EXPECT_EQ(err.rfind("\rLine 1\x1b[K", 0), 0u) << err;
     EXPECT_TRUE(err.ends_with("\rLine 10000\x1b[K\n")) << err;
-    setStatusText("");
 }
 
 TEST(TextWindows, KeepTheirTextUntilClosed)
